The tests hardly check how upgrades and digging are paid from both purses. No affordable case sits beside the refused upgrade that is one short, and the digging test has one split payment and ignores whether the reserve is saved. Cover an upgrade that the reserve completes, exactly and with some left over, and digging with and without the reserve. Reserve money persists between battles, so mistakes there last.

UnaffordableUpgradeChangesNothing starts from 70 and 99, so after the gun is built the player is one short of the 100 for level 2. That fixes the refusing side of the limit, but right beside it there is no case in which the upgrade just becomes affordable. DiggingTakesTheDigPriceAndActivatesThePlace has a single payment: 20 and 40 against a price of 50, which leaves 0 and 10. It compares the two amounts and never asks whether the reserve was written to the saved data, and it has no case in which the level money is enough.

The board's contract is that level money goes first and unsaved, the reserve pays the rest and is saved, and the reserve is left alone when level money covers the amount. Upgrading and digging probably go through the same spending function as building, but a test should not depend on that. If either of them wrote the reserve when it had paid nothing, or forgot to write it when it had paid, the digging test as it stands would still pass.

For the upgrade I want a test of its own, because the neighbouring one is named for a refusal that changes nothing. It starts from a level money of 100 and runs with a reserve of 70 and then 90. The gun takes 70, so level money is 30 before the upgrade. With a reserve of 70 the total is exactly 100 and both purses end at 0, which is the accepting side of the limit. With 90 the result is 0 and 20. If the reserve paid first, that case would give 20 and 0 instead, so it also pins the order, which the exact case cannot do.

For digging I keep the existing split and add the saved state to it, then load the level again for a second payment. With 60 and 40 the price of 50 comes out of level money alone, leaving 10 and 40, and the reserve must not count as saved. A table of cases would also work, but with two payments it would mostly reshape checks that are already fine. The second part fetches the board and the place again after loading, since the earlier place belongs to the previous load.

The saved checks need care with timing. The store remembers an earlier write, so a reserve saved during loading, or while the gun is built, could make a later check pass or fail for the wrong reason. I therefore clear the stored reserve just before each operation under test, after the money is set and, for the upgrade, after the build. The upgrade test clears the level money's entry as well and expects it to stay empty, because level money belongs to one battle and should not be written by a purchase. The program itself needs no change for any of this.

@@ -209,6 +209,26 @@
     }
 }
 
+// The reserve completes the price of an upgrade, and only the reserve is saved.
+TEST_F(BuildTest, UpgradeSpendsLevelMoneyFirstAndSavesTheReserve) {
+    // The gun takes 70 of the 100, leaving 30, so level 2 needs 70 more for its 100: a reserve of
+    // 70 is exactly enough, and 90 leaves 20.
+    for (const int reserve : {70, 90}) {
+        GameBoard& board = loadAndSelect();
+        setMoney(100, reserve);
+        const Unit::Pointer tower(board.createTower("gun"));
+        ASSERT_TRUE(tower) << reserve;
+        // Forgotten after the build, so saved() speaks of the upgrade alone.
+        forgetSaved(currency::kReserveMoney);
+        forgetSaved(currency::kLevelMoney);
+        EXPECT_NE(board.upgradeTower(tower.ptr()), nullptr) << reserve;
+        EXPECT_EQ(levelMoney(), 0) << reserve;
+        EXPECT_EQ(reserveMoney(), reserve - 70) << reserve;
+        EXPECT_TRUE(saved(currency::kReserveMoney)) << reserve;
+        EXPECT_FALSE(saved(currency::kLevelMoney)) << reserve;
+    }
+}
+
 TEST_F(BuildTest, UnaffordableUpgradeChangesNothing) {
     GameBoard& board = loadAndSelect();
     // The gun takes the 70, leaving 0 and 99, one short of the 100 for level 2.
@@ -278,6 +298,7 @@
 TEST_F(BuildTest, DiggingTakesTheDigPriceAndActivatesThePlace) {
     GameBoard& board = loadAndSelect();
     setMoney(20, 40);
+    forgetSaved(currency::kReserveMoney);
     // The second place of the level is not dug yet. Digging costs 50: the 20 of level money and 30
     // of the reserve's 40.
     TowerPlace* place = _host->towerPlaces.at(1).ptr();
@@ -286,7 +307,18 @@
     EXPECT_TRUE(place->getActive());
     EXPECT_EQ(levelMoney(), 0);
     EXPECT_EQ(reserveMoney(), 10);
+    EXPECT_TRUE(saved(currency::kReserveMoney));
     EXPECT_EQ(_host->calls, std::vector<std::string>{"createSubMoneyNode 50 600,400"});
+
+    // Level money that covers the price leaves the reserve alone and unsaved.
+    GameBoard& next = loadAndSelect();
+    setMoney(60, 40);
+    forgetSaved(currency::kReserveMoney);
+    next.activateTowerPlace(_host->towerPlaces.at(1).ptr());
+    EXPECT_TRUE(_host->towerPlaces.at(1)->getActive());
+    EXPECT_EQ(levelMoney(), 10);
+    EXPECT_EQ(reserveMoney(), 40);
+    EXPECT_FALSE(saved(currency::kReserveMoney));
 }
 
 // The route a new creep takes: the lane's first point tells route and lane apart.
